The topology rebuild benchmark grows bridge rows, switches, endpoint devices and IP neighbours together, in fixed proportion. Every switch therefore holds 100 bridge rows at every size. A cost that rises with the rows on one switch stays hidden, and a worse figure does not say which evidence causes it. After the present three lines, a run should also grow each of the four kinds alone, to 10 and 100 times its amount in the 1k database, and print what the added rows or devices cost. Longer runs and more databases in DIR are acceptable.

The benchmark takes one number, the count of bridge rows, and `seed` derives the rest from it: one switch per 100 rows with a minimum of two, and one endpoint per 20 rows. The neighbour loop runs to `bridge_rows / 10`. The loop in `main` visits 1,000, 10,000 and 100,000 rows, so all evidence grows by the same factor of ten at each step.

That proportion has a side effect that matters more than it seems. 1,000 rows on 10 switches are 100 rows per switch, and so are 100,000 rows on 1,000 switches. The database gets wider but no switch gets fuller. If the rebuild does work that grows faster than linearly within one switch or one port, each size pays for it in the same proportion, and the printed factor stays near x1.00.

A small cost model shows this. Suppose a rebuild takes 0.001 ms per bridge row plus 0.00001 ms times the square of the rows on each switch. At 1,000 rows that is 1 ms plus 1 ms, so 2 ms. At 100,000 rows on 1,000 switches it is 100 ms plus 100 ms, so 200 ms. Both sizes print 2.00 ms per 1k rows, and the factor is x1.00, although the model has a quadratic term.

If the bridge rows grow alone, the same model gives itself away. 10,000 rows on 10 switches cost 10 ms plus 100 ms, so 110 ms. Over the 2 ms of the smallest database, that is 108 ms for 9,000 added rows, or 12.00 ms per 1k added. 100,000 rows cost 10,100 ms, which is 102.00 ms per 1k added. The jump from 12.00 to 102.00 is the signal that the proportional series cannot give.

The second weakness is attribution. When the factor does rise in the proportional series, four things have grown at once, and the figure is divided by bridge rows alone. The reader cannot tell whether the links, the inventory or the IP neighbours are to blame. Growing one kind while the others stay at their amounts in the 1k database answers that directly.

So `seed` has to take the four amounts separately instead of deriving them. I put them in a small struct, `EvidenceCounts`, and move the derivation into `in_proportion`, including the minimum of two switches and its explanation. `seed` unpacks the struct into the names that its body already uses, so most of the insert code needs no change. Only the neighbour loop has its own derived bound, and that bound becomes the `neighbours` count.

The alternative is to let the command line choose the proportions. That leaves the operator to work out which combinations are worth comparing, and DIR already holds the second position, so any further argument would force a directory on everyone. A fixed plan needs no new arguments, and two runs on different versions of the rebuild stay comparable. The price is a longer run: eleven databases instead of three.

`rebuild_samples` builds that plan as a list. The three proportional samples come first, followed by two samples for each kind, at 10 and 100 times the count in the first sample. I do not repeat the starting point for each kind, because all four series start from the same 1k database, which the first sample has already timed. The loop in `main` remains a single loop, so opening, seeding, timing and error reporting are the same for every sample.

The figure for a kind that grows alone needs its own definition. The median divided by the count would mislead, because most of the time at a small count belongs to the evidence that stays fixed. I subtract the first median and divide by what was added. If 1,000 switches take 13.9 ms and the first sample takes 4.0 ms, 990 added switches cost 9.9 ms, which prints 10.00 ms per 1k added. Equal figures at both sizes mean linear growth, and a higher second figure means worse than linear.

This subtraction can give a figure near zero or even a negative one, when a kind costs so little that the difference is within the noise of the medians. I leave it unclamped, since hiding the sign would make noise look like a measurement. The order of the list matters too: both `first_per_row` and `first_median` come from the first sample, so the comment at those variables has to say that the proportional 1,000 rows must stay first.

The data must still make sense when the counts part ways. With 100,000 bridge rows and 50 endpoints, the test `n / 20 < endpoints` starts to matter: row 980 gives 49 and is the last known one, while row 1000 gives 50 and falls back to an unknown address. Today that test holds for every twentieth row at the three sizes. With 5,000 endpoints and 1,000 bridge rows, the surplus endpoints exist only as devices, so that series measures the cost of inventory without evidence.

Two other cases follow from the same separation. Neighbours beyond the last bridge row carry an address that no bridge row has, which is still a valid IP neighbour. Switches that grow alone bring their LLDP links along, because `seed` links each switch to the next, so their figure is the cost of a switch together with its links. The comments that describe these relations for the fixed proportion need to cover the new cases, otherwise they become false.

What an operator already reads stays in place. The first three output lines keep their format and their `rows-N` directories, and the eight new lines follow with the prefix `only`. The new databases go into directories named after the kind and its count, such as `switches-1000`, so no two samples share a file. Someone who passes DIR finds the additional databases there, because only the default temporary directory is removed at the end.

A check of the plan should pin the counts. The first sample has 1,000 bridge rows, 10 switches, 50 endpoints and 100 neighbours, and each later `only` sample differs from it in exactly one count. The seeded tables should agree: the larger endpoint sample holds 5,010 devices, and the larger bridge sample has 50 rows with a `remote_device_id`. Whether the evidence tables have constraints that refuse many rows on one port still has to be checked with one complete run, though probably they do not, since every row has its own address.

@@ -1,6 +1,9 @@
 // Times the topology rebuild over growing evidence: 1k, 10k and 100k bridge
 // rows, with one switch per 100 of them, LLDP links between neighbouring
 // switches, one endpoint device per 20 rows and one IP neighbour per 10.
+// Then grows one kind at a time to 10 and 100 times its count in the 1k
+// database while the others stay, to show what the time depends on: bridge
+// rows, switches with their links, endpoint devices or IP neighbours.
 //   topology_rebuild [ROUNDS] [DIR]   DIR defaults to a new directory under /tmp
 #include <stdlib.h>
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libs/persistence/store.hpp"
@@ -36,12 +41,62 @@
 
 StoreResult<void> run(Statement* statement) { return statement->run(); }
 
+// How much of each kind one database holds. The LLDP links follow from the switches.
+struct EvidenceCounts {
+    std::int64_t bridge_rows;
+    std::int64_t switches;
+    std::int64_t endpoints;
+    std::int64_t neighbours;
+};
+
+// The counts of a network that grows evenly: every switch keeps about 100 bridge rows.
+EvidenceCounts in_proportion(std::int64_t bridge_rows) {
+    return {
+        .bridge_rows = bridge_rows,
+        // At least two switches, so that there is a link to seed. For 1,000 bridge rows this gives
+        // 10 switches and 50 endpoints: ids 1 to 10 and 11 to 60.
+        .switches = std::max<std::int64_t>(2, bridge_rows / 100),
+        .endpoints = bridge_rows / 20,
+        .neighbours = bridge_rows / 10,
+    };
+}
+
+// One database to seed and time.
+struct RebuildSample {
+    // "rows" when all kinds grow together, otherwise the kind that grows alone.
+    std::string_view name;
+    // The count of what grows; bridge rows when all kinds do.
+    std::int64_t grown;
+    // How many of `grown` the first sample does not have; zero when all kinds grow together.
+    std::int64_t added;
+    EvidenceCounts counts;
+};
+
+// The samples in the order they are timed. The first is the starting point of every series.
+std::vector<RebuildSample> rebuild_samples() {
+    std::vector<RebuildSample> samples;
+    for (std::int64_t rows : {1000, 10000, 100000}) samples.push_back({"rows", rows, 0, in_proportion(rows)});
+
+    const EvidenceCounts base = samples.front().counts;
+    const std::pair<std::string_view, std::int64_t EvidenceCounts::*> kinds[] = {
+        {"bridge", &EvidenceCounts::bridge_rows},
+        {"switches", &EvidenceCounts::switches},
+        {"endpoints", &EvidenceCounts::endpoints},
+        {"neighbours", &EvidenceCounts::neighbours},
+    };
+    for (const auto& [name, count] : kinds) {
+        for (std::int64_t factor : {10, 100}) {
+            EvidenceCounts counts = base;
+            counts.*count *= factor;
+            samples.push_back({name, counts.*count, counts.*count - base.*count, counts});
+        }
+    }
+    return samples;
+}
+
 // Devices 1..switches are switches; the next ones are endpoint devices.
-StoreResult<void> seed(Connection& db, std::int64_t bridge_rows) {
-    // At least two switches, so that there is a link to seed. For 1,000 bridge rows this gives 10
-    // switches and 50 endpoints: ids 1 to 10 and 11 to 60.
-    const std::int64_t switches = std::max<std::int64_t>(2, bridge_rows / 100);
-    const std::int64_t endpoints = bridge_rows / 20;
+StoreResult<void> seed(Connection& db, const EvidenceCounts& counts) {
+    const auto [bridge_rows, switches, endpoints, neighbours] = counts;
     // All four tables are filled in this one transaction, and the commit is the last step, so a
     // failed bind or insert returns before anything is committed.
     CORVANE_TRY(auto tx, Transaction::begin(db, TransactionMode::immediate));
@@ -92,11 +147,12 @@
         // Deals the rows out in turn: with 10 switches, row 0 goes to switch 1, row 9 to switch 10
         // and row 10 to switch 1 again, so 1,000 rows leave 100 on each.
         const std::int64_t on = 1 + n % switches;
-        // Every twentieth row is an inventory endpoint, the rest unknown MACs.
+        // Every twentieth row is an inventory endpoint until the endpoints run out, the rest are
+        // unknown MACs. Endpoints that the rows do not reach stay devices without evidence.
         const bool known = n % 20 == 0 && n / 20 < endpoints;
-        // Endpoint ids follow the switches. With 10 switches, row 40 gives 10 + 1 + 2 = 13, and
-        // row 980, the last known one, gives 60, the last device. For the rows between, the value
-        // is not used.
+        // Endpoint ids follow the switches. With 10 switches and 50 endpoints, row 40 gives
+        // 10 + 1 + 2 = 13, and row 980, the last known one, gives 60, the last device. For unknown
+        // rows the value is not used.
         const std::int64_t endpoint = switches + 1 + n / 20;
         if (auto r = (bridge)->bind(1, on); !r) return r;
         // Adding 2^32 sets the second octet to 01, while device ids are far too small to reach it.
@@ -117,7 +173,7 @@
             "last_observed_ms, active, confidence) VALUES (?1, 1, ?2, ?3, 'dynamic', 'reachable', 'unresolved', 'n', "
             "1, "
             "2, 1, 'strong')"));
-    for (std::int64_t n = 0; n < bridge_rows / 10; ++n) {
+    for (std::int64_t n = 0; n < neighbours; ++n) {
         // The same turn order as the bridge rows, so neighbour n sits on the switch that holds
         // bridge row n.
         if (auto r = (neighbour)->bind(1, 1 + n % switches); !r) return r;
@@ -126,7 +182,8 @@
         if (auto r = (neighbour)->bind(2, fmt::format("10.{}.{}.{}", (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff)); !r)
             return r;
         // The formula for unknown bridge addresses, so neighbour n shares its MAC with bridge row
-        // n, except at every twentieth row, where the bridge row carries a device's address.
+        // n, except where the bridge row carries a device's address. Neighbours past the last
+        // bridge row have a MAC that no bridge row holds.
         if (auto r = (neighbour)->bind(3, mac((std::int64_t{1} << 32) + n)); !r) return r;
         if (auto r = run(neighbour); !r) return r;
     }
@@ -148,18 +205,19 @@
         }
         dir = pattern;
     }
-    // Zero means no baseline yet. The first size sets it, so 1,000 must stay first in the list for
-    // the printed "1k cost" to be true.
+    // Zero means no baseline yet. The first sample sets both, so 1,000 rows in proportion must stay
+    // first in rebuild_samples for the printed "1k cost" and the cost of added rows to be true.
     double first_per_row = 0;
-    for (std::int64_t rows : {1000, 10000, 100000}) {
-        // Each size gets its own database, because seed numbers its devices from 1 and the row
-        // counts must not add up across sizes.
-        auto store = SqliteStore::open_internal(dir / fmt::format("rows-{}/corvane.db", rows));
+    double first_median = 0;
+    for (const RebuildSample& sample : rebuild_samples()) {
+        // Each sample gets its own database, because seed numbers its devices from 1 and the row
+        // counts must not add up across samples.
+        auto store = SqliteStore::open_internal(dir / fmt::format("{}-{}/corvane.db", sample.name, sample.grown));
         if (!store) {
             fmt::print(stderr, "open: {}\n", store.error().message());
             return 1;
         }
-        if (auto seeded = seed(store->connection(), rows); !seeded) {
+        if (auto seeded = seed(store->connection(), sample.counts); !seeded) {
             fmt::print(stderr, "seed: {}\n", seeded.error().message());
             return 1;
         }
@@ -181,16 +239,29 @@
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
+        if (sample.added > 0) {
+            // Charges the time beyond the first sample to what was added. About the same figure at
+            // both sizes means linear growth, a higher one at the larger size means worse. A kind
+            // that costs next to nothing can come out slightly negative.
+            const double per_added = (median - first_median) / static_cast<double>(sample.added);
+            fmt::print(
+                "only {:<10} {:>7}  rounds {}  min {:9.1f} ms  median {:9.1f} ms  per 1k added {:6.2f} ms\n",
+                sample.name, sample.grown, times.size(), times.front(), median, per_added * 1000);
+            continue;
+        }
         // Divides by bridge rows only, though the rebuild also has the other evidence to work
         // from. A median of 50 ms at 10,000 rows prints 5.00 ms per 1k; had the first size cost
         // 4.00, the factor would be x1.25. A factor near 1 means the time grows in line with the
         // rows.
-        const double per_row = median / static_cast<double>(rows);
-        if (first_per_row == 0) first_per_row = per_row;
+        const double per_row = median / static_cast<double>(sample.grown);
+        if (first_per_row == 0) {
+            first_per_row = per_row;
+            first_median = median;
+        }
         fmt::print(
             "bridge rows {:>7}  rounds {}  min {:9.1f} ms  median {:9.1f} ms  per 1k rows {:6.2f} ms  "
             "(x{:.2f} of the 1k cost per row)\n",
-            rows, times.size(), times.front(), median, per_row * 1000, per_row / first_per_row);
+            sample.grown, times.size(), times.front(), median, per_row * 1000, per_row / first_per_row);
     }
     // The early error returns skip this, so after a failure the temporary directory and its
     // databases stay on disk.
